When a check in the widget tests fails, the output often does not say what went wrong. A button that the widget does not have is dereferenced as a null pointer, so the test crashes without naming it. Colours, sizes, rectangles, images and fonts that do not match give no readable actual value, and a failed fixture test is silent about the reports that the control handed over. A failure in those checks should say what was found, in plain values, with the recorded reports beside it. What the tests require stays the same.

The `Button` helper returns whatever `findChild` gives, and callers go straight through the pointer, as `Button("Check1")` invites them to. If a button is renamed or no longer made, `findChild` returns null and the next member call is undefined behaviour, most likely a segmentation fault. That ends the whole test binary, so the remaining tests do not run either, and nothing in the output mentions the name that was looked up.

The second weakness is in the value comparisons. The tests compare `QColor`, `QSize`, `QRect` and `QImage` objects with `EXPECT_EQ` or `ASSERT_EQ`. As far as I know, gtest has no printer for these types, so it falls back to a dump of the object's bytes. For a colour that is an encoded spec and 16-bit channels, and for an image it is probably little more than internal pointers. The reader learns that two things differ, but not how.

The lamp check shows the cost well. Take the `Aufbau` row, which expects `kYellow` at 3000 ms, and suppose the lamp is still black. Today the message holds two byte dumps. With the new lines it adds "#ff000000 instead of #ffffff00 in KommZustand 1", provided the control has reached `kAufbau`. The state matters, because it separates a control that never changed state from a widget that did not repaint.

For a missing button I let `Button` throw a `std::runtime_error` that carries the name. By default gtest catches an exception from a test body, prints its text as a failure and goes on to the next test. So if `Check1` were missing, the present lines would dereference null, while the new ones report "the widget has no button Check1". I considered `ADD_FAILURE` followed by returning null, but the caller would still crash right after the message. An `ASSERT_` macro is no option either, since it needs a function that returns void.

The geometry test already has an `ASSERT_NE(b, nullptr)` after its call to `Button`. With the throwing helper that assertion can no longer be the one that fails, because the exception comes first and also names the element. I leave it where it is: it does no harm, it documents the expectation, and I want to remove no check here.

For the Qt values I add small overloads of `Describe` and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. Argument-dependent lookup would require those overloads in the namespace of the Qt classes, usually the global one. If another translation unit of the same test binary printed the same type without them, the program would break the one definition rule. Local functions in the unnamed namespace avoid that risk, at the price of naming them at each check.

Colours are described with `QColor::HexArgb`, not the shorter default form. Two colours that differ only in alpha would otherwise give the same text in a failed comparison, which is worse than a byte dump. So silver appears as "#ffc0c0c0". Sizes read as "749x76", and rectangles add their position, so a button's actual and expected place can be compared at a glance.

The image comparison in the geometry test needs more than a description, because an image has no short text form. `FirstDifference` scans row by row and returns the first pixel that differs, with the colour each image has there. If the sizes differ, it returns both sizes and reads no pixels, so it never indexes outside the smaller image. If no pixel differs although `QImage` calls the two unequal, it says "the same pixels", which points to something other than the content. Reading single pixels with `pixelColor` is slow, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The stacking check compares two pointers, so a failure would print two addresses. I keep the comparison and add the object name of the child that actually lies on top. The two images and the expected rectangle move into local variables in the same test, so that the message describes exactly the objects that were compared and not a second `grab()`. The lamp checks get a local `lamp` for the same reason.

The control never lets a failure reach its host. It hands run-time errors to the error messenger, and the test module's recording messenger collects them in `reports`. A wrong lamp colour may therefore have its real cause in that vector. I print it in `TearDown` of the fixture, with the number, source and description of each report, rather than at individual checks. That way any failed test of the fixture shows them, including one that was about a colour. The condition starts with `HasFailure()`, so a test that passes with reports on record still passes. It uses only `env_`, because some tests destroy the widget before they end.

The font test loops over 9.75 and 14.25 points, and most of its checks do not say which size they were looking at. A `SCOPED_TRACE` with the size covers the whole loop body. The check on `f.italic() || f.underline() || f.strikeOut()` cannot say which of the three is set, so I split it into three expectations. They pass under exactly the same condition as before. The family is streamed as plain text, and the bold check names the face that `QFontInfo` resolved, since that depends on the fonts installed on the machine.

No new test case is needed, because the gain lies in what a failure prints. What has to hold is that every comparison keeps its operands and its strictness, and that nothing added can turn a passing test into a failing one. The new code relies on Qt and gtest functions plus `<stdexcept>`, `<string>` and `<vector>`, which I include directly rather than through the fixture header.

@@ -10,12 +10,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tarvik/qt/qt_event_loop.h"
 #include "widget_fixture.h"
 
 namespace tarvik::qt {
 namespace {
+
+// What a failed check says of Qt's values, for which gtest has no printer of its own.
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string Describe(const QRect& r) {
+  return Describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A line for each report: its number, source and description.
+std::string Describe(const std::vector<Report>& reports) {
+  std::string lines;
+  for (const Report& r : reports)
+    lines += "\n  " + ::testing::PrintToString(r.number) + " " + r.source + ": " + r.description;
+  return lines;
+}
+
+// Where two images differ first, row by row, and the colour that each has there.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes " + Describe(a.size()) + " and " + Describe(b.size());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " " +
+               Describe(a.pixelColor(x, y)) + " and " + Describe(b.pixelColor(x, y));
+  return "the same pixels";
+}
 
 class WidgetTest : public ::testing::Test {
  protected:
@@ -24,10 +55,19 @@
   void Init(const std::string& designation = "M1") { widget_->Init(2, 1, designation); }
   void At(int64_t ms) { loop_.RunUntil(Millis(ms)); }
   QImage Image() const { return widget_->grab().toImage(); }
+  // Never null: a name that the widget does not have ends the test with a message.
   QAbstractButton* Button(const char* name) const {
-    return widget_->findChild<QAbstractButton*>(name);
+    QAbstractButton* button = widget_->findChild<QAbstractButton*>(name);
+    if (!button) throw std::runtime_error(std::string("the widget has no button ") + name);
+    return button;
   }
   QColor Lamp() const { return CentrePixel(Image(), TarvikWidget::ElementRect("ShapeKomm")); }
+
+  // A failed test also shows what the control reported, which may be the cause.
+  void TearDown() override {
+    if (HasFailure() && !env_.reports.empty())
+      ADD_FAILURE() << "reports handed over:" << Describe(env_.reports);
+  }
 
   VirtualLoop loop_;
   TestModule env_{loop_};
@@ -37,10 +77,12 @@
 
 TEST_F(WidgetTest, ComesUpAtTheSurfaceSizeInItsBackColourWithTheLampBlack) {
   const QImage img = Image();
-  ASSERT_EQ(img.size(), QSize(749, 76));
+  ASSERT_EQ(img.size(), QSize(749, 76)) << Describe(img.size());
   for (QPoint p : {QPoint(0, 0), QPoint(748, 0), QPoint(0, 75), QPoint(748, 75), QPoint(600, 3)})
-    EXPECT_EQ(img.pixelColor(p), kSilver) << p.x() << "," << p.y();
-  EXPECT_EQ(Lamp(), kBlack);
+    EXPECT_EQ(img.pixelColor(p), kSilver)
+        << Describe(img.pixelColor(p)) << " at " << p.x() << "," << p.y();
+  const QColor lamp = Lamp();
+  EXPECT_EQ(lamp, kBlack) << Describe(lamp);
   // The captions show the texts of their keys from the start, each at its label's left.
   EXPECT_EQ(widget_->Control().GetSurface().KommBeschriftung.Text(), "Kommunikation");
   const int captionLeft = LeftmostInk(img, QRect(21, 33, 210, 17));
@@ -63,15 +105,17 @@
     if (def.kind != ElementKind::PushButton && def.kind != ElementKind::CheckBox) continue;
     QAbstractButton* b = Button(def.name.data());
     ASSERT_NE(b, nullptr) << def.name;
-    EXPECT_EQ(b->geometry(),
-              QRect(def.left / 15, def.top / 15, def.width / 15, def.height / 15))
-        << def.name;
+    const QRect expected(def.left / 15, def.top / 15, def.width / 15, def.height / 15);
+    EXPECT_EQ(b->geometry(), expected)
+        << def.name << " is " << Describe(b->geometry()) << ", not " << Describe(expected);
     // Nothing of the labels below shows through: the surface shows the element alone.
-    EXPECT_EQ(img.copy(b->geometry()), b->grab().toImage().convertToFormat(img.format()))
-        << def.name;
+    const QImage shown = img.copy(b->geometry());
+    const QImage alone = b->grab().toImage().convertToFormat(img.format());
+    EXPECT_EQ(shown, alone) << def.name << ": " << FirstDifference(shown, alone);
   }
   // The first element defined lies on top of the widget's children.
-  EXPECT_EQ(widget_->children().back(), Button("Check1"));
+  const QObject* top = widget_->children().back();
+  EXPECT_EQ(top, Button("Check1")) << "on top lies " << top->objectName().toStdString();
 }
 
 TEST_F(WidgetTest, TheHeadingEndsAtItsRightEdgeOf11190Twips) {
@@ -102,7 +146,10 @@
   if (!GetParam().unitAnswers) env_.Unit(2).Down();
   Init();
   At(GetParam().at);
-  EXPECT_EQ(Lamp(), GetParam().colour);
+  const QColor lamp = Lamp();
+  EXPECT_EQ(lamp, GetParam().colour)
+      << Describe(lamp) << " instead of " << Describe(GetParam().colour) << " in KommZustand "
+      << widget_->Control().State().KommZustand;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LampTest,
@@ -164,12 +211,16 @@
 
 TEST_F(WidgetTest, LabelsAskForTheirFamilyBoldAtTheirPointSizes) {
   for (double points : {9.75, 14.25}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
     const QFont f = TarvikWidget::LabelQFont(points);
-    EXPECT_EQ(f.family(), "Lucida Sans Unicode");
+    EXPECT_EQ(f.family(), "Lucida Sans Unicode") << f.family().toStdString();
     EXPECT_EQ(f.weight(), 700);
     EXPECT_DOUBLE_EQ(f.pointSizeF(), points);
-    EXPECT_FALSE(f.italic() || f.underline() || f.strikeOut());
-    EXPECT_TRUE(QFontInfo(f).bold());  // also in the face that stands in for it
+    EXPECT_FALSE(f.italic());
+    EXPECT_FALSE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
+    // Also in the face that stands in for it.
+    EXPECT_TRUE(QFontInfo(f).bold()) << QFontInfo(f).family().toStdString();
   }
 }
 
